The TLS reuse benchmark always makes 300 calls per measurement, with a 2000-byte request body and a 300-byte answer body. The gain from keeping a connection depends on how much each call carries, so today anyone interested in other sizes has to change the source and rebuild. Let optional command-line arguments set, in this order, the number of calls, the request body size and the answer body size. A run with arguments should state the values it uses. Unusable arguments should give a usage message and a failing exit status. A run without arguments should measure what it measures now.

The workload of this benchmark is fixed in three separate places. `main` holds `count` as the constant 300, `calls` builds a request body of 2000 bytes, and the global `Answer` has both the text `Content-Length: 300` and a body of 300 characters written into it. `main` takes no parameters, so none of these values can be changed without a rebuild.

That matters because the benchmark compares two costs whose ratio depends on the size of the call. A new connection pays for a connect and a handshake on every call, while both modes pay for encrypting and moving the same bytes. With small bodies the handshake probably dominates and reuse looks very good. With large bodies the transfer takes a bigger share and the advantage should shrink. One fixed pair of sizes gives only one point on that curve.

I want the three values together in one small struct, `Workload`, whose default member values are 300, 2000 and 300. The defaults then have a single home, and `calls` can take the struct instead of a growing list of integers that are easy to swap. The fields are all `long`, because that is what `strtol` returns, so a parsed value needs no narrowing. The casts to `std::size_t` happen only where the strings are built.

For the interface I prefer positional arguments to named flags or environment variables. There are only three values, they have a natural order, and each has a default, so leaving off trailing arguments is enough to keep it. Named flags would need a parsing loop that is larger than the feature. The cost is that someone who wants to change only the answer size must also write the first two values, which is acceptable for a benchmark.

Parsing has to be strict, because a silently misread size would produce a believable but wrong rate. The helper rejects text with no digits, text with anything after the number, and values outside a range. For example, `300x` makes `strtol` stop at the `x`, so the end pointer does not reach the terminating NUL and the argument is refused. A number too large for `long` is clamped by `strtol` to its limit, which is above both of my upper bounds, so the range check catches it without looking at `errno`.

The lower bounds differ on purpose. The number of calls must be at least 1, since zero calls would make both rates zero and leave no meaningful ratio between them. A body of zero bytes is fine on either side: the request then carries `Content-Length:0`, and the answer is just its head, which the client still waits for. The upper bounds are 1000000 calls and 16777216 bytes per body. The byte limit also keeps the answer's length well within the `int` that `SSL_write` takes.

The answer can no longer be a global constant, so I build it once in `main` with a function that writes the requested length into the head and appends that many characters. The server thread's lambda already captures by reference, so it can pass the string on to `serve`. For the default of 300 bytes the resulting string is identical to the present `Answer`. The client does not need the text itself, only its total length, so `calls` receives `answer.size()` and its receive loop compares `got` with that. Passing the full length rather than the body size matters, because `got` counts the head's bytes too.

Large requests expose something in `serve` that is harmless at 2000 bytes. On every pass of its loop, once the head is complete, it calls `in.substr` from the `Content-Length:` value onwards and hands the copy to `std::stoul`. That copies everything that has arrived so far, merely to read a few digits. Each `SSL_read` delivers at most 16384 bytes, so a request body of 1048576 bytes takes more than 64 reads, and the copies add up to over 30 MiB for one call.

That work would be counted in the measured time and would distort exactly the runs this feature is meant to allow. Reading the digits in place with `std::strtoul` on `in.c_str()` gives the same number without the copy. The two differ only when there are no digits, where `stoul` throws and `strtoul` returns 0, and when the number is too large for `unsigned long`, where `stoul` throws and `strtoul` returns the type's maximum. The request built in `calls` always writes a number there, at most 16777216, so neither case arises. The function needs `<cstdlib>`, which `strtol` needs as well.

Two runs show the effect. Without arguments, `load` keeps its defaults, so each series makes 300 calls with 2000 bytes out and a 300-byte body back, as it does now, and no extra line is printed. With the arguments `50 1048576 0`, the present program ignores them and measures the same 300 small calls. The new one prints a line with 50, 1048576 and 0, then runs 50 calls per series with a one-mebibyte request body and an answer that announces `Content-Length: 0`.

I print that line only when arguments are given, so anything that reads the output of a plain run sees no new text. It goes out before the measurement begins, so a long run shows at once what it was asked to do. Bad arguments are handled before any socket or TLS context exists. The usage message goes to `stderr` and the exit status is 2, which keeps it apart from the 1 that `main` returns when the listener cannot be set up.

A check of this change should pin down the argument handling more than the rates, which vary by machine. No arguments must still exit successfully. One, two and three valid arguments should each be accepted, with the missing ones shown at their defaults. The values `0` for the calls, `-1` for a size, `300x`, an empty string and a fourth argument should each end with status 2. A run with a large request and a zero-byte answer is also worth having, since it exercises the in-place length parsing and the head-only answer together.

@@ -22,14 +22,48 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-const std::string Answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 300\r\n\r\n" +
-    std::string(300, 'x');
+// What each series of calls does; the program's arguments, in this order, replace the defaults.
+struct Workload {
+    long count = 300;         // calls
+    long requestBytes = 2000; // body of each request
+    long answerBytes = 300;   // body of each answer
+};
+
+const long MaxCount = 1000000;
+const long MaxBytes = 1L << 24;
+
+// The decimal number text holds, from low to high, into *value; false (*value kept) when it holds none such.
+bool number(const char* text, long low, long high, long* value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes the arguments given into *load; false when there are too many or one is unusable.
+bool readArguments(int argc, char** argv, Workload* load)
+{
+    return argc <= 4 && (argc < 2 || number(argv[1], 1, MaxCount, &load->count)) &&
+        (argc < 3 || number(argv[2], 0, MaxBytes, &load->requestBytes)) &&
+        (argc < 4 || number(argv[3], 0, MaxBytes, &load->answerBytes));
+}
+
+// A whole answer, its head and a body of the bytes given.
+std::string answerOf(long bytes)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(bytes) +
+        "\r\n\r\n" + std::string(static_cast<std::size_t>(bytes), 'x');
+}
 
 SSL_CTX* serverContext()
 {
@@ -53,16 +87,18 @@
 
 // Answers every request (its head ends the request: the bench sends no body
 // beyond what the head's Content-Length counts, read here) until the client goes.
-void serve(SSL* session)
+void serve(SSL* session, const std::string& answer)
 {
     std::string in;
     char buffer[16384];
     for (;;) {
         const std::size_t end = in.find("\r\n\r\n");
-        const std::size_t length = end == std::string::npos ? 0 : std::stoul(in.substr(in.find("Content-Length:") + 15));
+        // read in place: copying what has arrived on every pass would weigh on a large request
+        const std::size_t length =
+            end == std::string::npos ? 0 : std::strtoul(in.c_str() + in.find("Content-Length:") + 15, nullptr, 10);
         if (end != std::string::npos && in.size() >= end + 4 + length) {
             in.erase(0, end + 4 + length);
-            if (SSL_write(session, Answer.data(), static_cast<int>(Answer.size())) <= 0)
+            if (SSL_write(session, answer.data(), static_cast<int>(answer.size())) <= 0)
                 return;
             continue;
         }
@@ -73,17 +109,18 @@
     }
 }
 
-// count calls; each on a new connection unless reuse.
-bool calls(tessaro_port_t port, int count, bool reuse)
-{
-    const std::string body(2000, 'b');
+// The calls of load; each on a new connection unless reuse. answerSize is
+// the length of a whole answer, its head included.
+bool calls(tessaro_port_t port, const Workload& load, std::size_t answerSize, bool reuse)
+{
+    const std::string body(static_cast<std::size_t>(load.requestBytes), 'b');
     const std::string request = "POST /calculator HTTP/1.1\r\nHOST:localhost:" + std::to_string(port) +
         "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
     const tessaro_tls_config_t config{nullptr, 1};
     tessaro_socket_t sock = INVALID_SOCKET;
     tessaro_tls_t* tls = nullptr;
     char buffer[4096];
-    for (int i = 0; i < count; ++i) {
+    for (long i = 0; i < load.count; ++i) {
         if (tls == nullptr) {
             if (tessaro_create_tcp_socket(&sock) != 0 || tessaro_connect_within(sock, "127.0.0.1", port, 5000000) != 0 ||
                 tessaro_tls_connect(&tls, sock, "localhost", &config, 5000000) != 0)
@@ -92,7 +129,7 @@
         tessaro_size_t sent = 0, got = 0, len;
         if (tessaro_tls_send_all(tls, request.data(), request.size(), &sent, 5000000) != 0)
             return false;
-        while (got < Answer.size()) {
+        while (got < answerSize) {
             len = sizeof buffer;
             if (tessaro_tls_recv(tls, buffer, &len, 5000000) != 0)
                 return false;
@@ -112,8 +149,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Workload load;
+    if (!readArguments(argc, argv, &load)) {
+        std::fprintf(stderr,
+                     "usage: %s [calls [request-bytes [answer-bytes]]]\n"
+                     "calls: 1 to %ld; bytes of each body: 0 to %ld\n",
+                     argv[0], MaxCount, MaxBytes);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("%ld calls a series, request body of %ld bytes, answer body of %ld bytes\n", load.count,
+                    load.requestBytes, load.answerBytes);
+    const std::string answer = answerOf(load.answerBytes);
     std::signal(SIGPIPE, SIG_IGN);
     SSL_CTX* context = serverContext();
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -135,21 +184,20 @@
             SSL* session = SSL_new(context);
             SSL_set_fd(session, client);
             if (SSL_accept(session) == 1)
-                serve(session);
+                serve(session, answer);
             SSL_free(session);
             ::close(client);
         }
     });
     const tessaro_port_t port = ntohs(address.sin_port);
-    const int count = 300;
     double rates[2] = {0, 0};
     bool ok = true;
     for (int round = 0; round < 3; ++round) {
         for (int reuse = 0; reuse < 2; ++reuse) {
             const auto start = std::chrono::steady_clock::now();
-            ok = calls(port, count, reuse != 0) && ok;
+            ok = calls(port, load, answer.size(), reuse != 0) && ok;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rates[reuse] = std::max(rates[reuse], count / seconds);
+            rates[reuse] = std::max(rates[reuse], static_cast<double>(load.count) / seconds);
         }
     }
     ::shutdown(listener, SHUT_RDWR);
